When a check fails inside the table-driven tests for frame-coded times and for palette entries converted back to colours, the output does not always say which input was being tried. Make each failure in those loops identify its input, so it can be diagnosed without a debugger.

The loops in these tests run several checks per input, but the input is attached only to the first check or to none. In the frame-time loop, the comparison of b with c.bytes prints the frame count and the rate, while the BCDTimeToFrames check after it has no message. The palette loop has the same gap: the rgb comparison prints the three entry components, but the bgr comparison prints none. The loop over flag has no message on either check, and both checks compare with fixed values, 35u and 30.

The flag loop shows the cost best. If BCDTimeToFrames returns a wrong count for one flag, the failure states the expected 35 in exactly the same way for 0x00 and for 0x80, so the output does not tell which flag is mishandled. With the new lines the same failure also carries "rate flag 0x0" or "rate flag 0x80". For a palette entry with Y 82, Cr 240 and Cb 90, a wrong rgb today prints "82 240 90" without labels, and a wrong bgr prints only the two arrays. Afterwards both carry "entry Y 82, Cr 240, Cb 90".

I could append the same stream text to each check, as the first checks do now. That repeats the text, and the next check someone writes in the loop can miss it again, which is how the gap looks today. A SCOPED_TRACE declared in the loop body covers each check that follows it in the same iteration and ends with that iteration, so no input leaks into the next one. The first checks then no longer need their own messages, because the trace holds the same values.

The components and rates are uint8_t, so I keep the int casts; otherwise they would be streamed as characters. The flag is easier to compare with the source in hexadecimal, and std::hex affects only that one message. The expected values and the inputs do not change, so passing runs behave as before. No new test is needed, since the difference appears only in the text of a failure.

@@ -49,7 +49,10 @@
   for (const Case& c : cases) {
     std::array<uint8_t, 4> b{};
     FramesToBCDTime(b.data(), c.frames, c.fps);
-    EXPECT_EQ(b, c.bytes) << c.frames << " at " << int(c.fps);
+    // Names the row in a failure of any check below, the way back included: one count can stand
+    // in the table at both rates, so the count alone does not identify it.
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << int(c.fps) << " fps");
+    EXPECT_EQ(b, c.bytes);
     // Starts at a value that is no rate, so the check below shows that the call stored one.
     uint8_t fps = 0;
     EXPECT_EQ(BCDTimeToFrames(c.bytes.data(), fps), c.frames);
@@ -64,6 +67,8 @@
   for (uint8_t flag : {0x00, 0x80}) {
     // One second at 30 plus 5 frames gives the 35 expected below.
     const uint8_t t[4] = {0, 0, 1, static_cast<uint8_t>(flag | 0x05)};
+    // Both flags expect the same values, so a failure has to say which one was read.
+    SCOPED_TRACE(::testing::Message() << "rate flag 0x" << std::hex << int(flag));
     uint8_t fps = 0;
     EXPECT_EQ(BCDTimeToFrames(t, fps), 35u);
     EXPECT_EQ(fps, 30);
@@ -108,7 +113,11 @@
     std::array<uint8_t, 3> rgb{}, bgr{};
     YCrCbToRGB(c.entry.data(), rgb.data());
     YCrCbToBGR(c.entry.data(), bgr.data());
-    EXPECT_EQ(rgb, c.rgb) << int(c.entry[1]) << " " << int(c.entry[2]) << " " << int(c.entry[3]);
+    // Names the entry for both byte orders; the casts print the components as numbers, not as
+    // characters.
+    SCOPED_TRACE(::testing::Message() << "entry Y " << int(c.entry[1]) << ", Cr " << int(c.entry[2])
+                                      << ", Cb " << int(c.entry[3]));
+    EXPECT_EQ(rgb, c.rgb);
     EXPECT_EQ(bgr, (std::array<uint8_t, 3>{c.rgb[2], c.rgb[1], c.rgb[0]}));
   }
 }
